With pt_PT requested and only lang_pt_BR.qm in the program's folder, the program stays in English and Load returns false, while Qt's own texts already borrow another region's qtbase file. The program's texts should borrow too, starting with the region used for dates, and Load should then return true. Only a region written in the same script will do, and English borrows nothing. Qt's texts should prefer the same script as well, so that zh_HK gets zh_TW rather than zh_CN, and the older qt_ files should lend a same-script region. Otherwise users get windows in two languages, or in the wrong script.

Load treats its two translators unequally. For Qt's texts it goes through LoadQtTexts, which tries the language as given, then any file of the same language for another region. For the program's texts it makes a single call, m_program.load on the "lang_" name. Qt's look-up inside that call can shorten lang_pt_PT to lang_pt, but it never goes sideways to lang_pt_BR.

Take pt_PT with a program folder that holds lang_pt_BR.qm and no other Portuguese file, and a Qt folder that holds qtbase_pt_BR.qm. Today the Qt side finds qtbase_pt_BR.qm, so Qt's standard texts are Portuguese. The program side tries lang_pt_PT and lang_pt, finds neither and returns false, so the program's own texts stay English. With the change the same request ends at lang_pt_BR.qm and Load returns true.

The simplest remedy would be to copy the existing loop for the "lang_" files. That loop takes the first file by name, however, and the first file is not always readable for the user. For zh_HK with qtbase_zh_CN.qm and qtbase_zh_TW.qm present, QDir::Name puts zh_CN first, so a Hong Kong user gets Qt's texts in simplified Chinese although the traditional file lies beside it. Copying the loop would carry that flaw over to the program's texts.

So I want one helper, LoadOtherRegion, that compares scripts. QLocale gives the script of the requested locale and of the locale named in each file, and the helper loads only files whose script matches or, when told so, only files whose script differs. For zh_HK the requested script is traditional Han, so zh_TW matches and zh_CN does not. I pass a small enum instead of a bool because a bare true at the call would not tell the reader which of the two is meant.

The two kinds of text need different strictness. For the qtbase files I keep the other scripts as a second round: a folder that holds only qtbase_zh_CN.qm serves zh_HK today, and it should go on doing so. The program's texts have never borrowed a region, so nobody depends on a file in another script there. For a reader who may not know that script, the English texts are the safer result, so the program's side asks for the same script only.

The order on the program's side matters as well. The language exactly as requested comes first, so every request that finds a file today finds the same one afterwards. Next comes the region that Load already works out for the dates and for Qt's texts. If the setting says just zh and the system is zh_TW, that name is zh_TW, and lang_zh_TW.qm should win over any other region. Only then does the search by script run. Since the value now serves both translators, qtLanguage is no longer a fitting name, and I call it regional.

English needs an exception. The program's texts are written in English, so an en_US user without a lang_en file already reads the right language, and loading a lang_en_GB.qm would only swap one region's spelling for another's. Load already has a test for English or C, as a lambda that decides the default locale. I move it to a function in the unnamed namespace so that both decisions share it. The default locale is still chosen by the same condition.

The C half of that test is useful here too. QLocale answers C for a name it does not know, and then there is no real script to compare. Such a request keeps today's single look-up for the program's file. The translation tests expect Load to return false for the language new, and that still holds: either QLocale does not know the name and the search stops early, or the search looks for lang_new_ files, of which there are probably none.

The older qt_ files come last in LoadQtTexts. The look-up by locale turns pt into pt_BR, as its comment says, but for pt_PT it has no reason to try qt_pt_BR. When it fails, I let the helper look for another region there as well, in the same script only, because that step finds nothing today and there is no earlier result to preserve. An empty language or one that QLocale does not know still returns false before this point.

The caller notices one difference in the return value: Load is true in cases where it used to be false, because a program file really was loaded. The application sets its layout direction from LayoutDirection right after loading, and that answer comes from the program's translation. Requiring the same script helps here as well, since a language written right to left in one region and left to right in another does not lend its file across that border.

A failed search must not leave stale texts behind. QTranslator discards its contents at the start of each load, so when the first look-up fails the program's translator is already empty, and finding no suitable region leaves it so. A damaged file among the candidates makes its load return false, and the loop moves on to the next one, just as the present loop does.

Tests should use temporary folders with small valid translation files. They should pin pt_PT finding lang_pt_BR.qm with a true result, zh_HK choosing zh_TW over zh_CN for both kinds of text, and zh_HK with only lang_zh_CN.qm returning false. LoadQtTexts should still return true for zh_HK when only qtbase_zh_CN.qm exists. One more case should show en_US leaving lang_en_GB.qm alone, and another pt_PT finding qt_pt_BR.qm when no qtbase file is there.

@@ -3,6 +3,7 @@
 #include "foundation/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 
@@ -21,6 +22,48 @@
     QT_TRANSLATE_NOOP3("QGuiApplication", "QT_LAYOUT_DIRECTION",
                        "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in "
                        "right-to-left languages (such as Hebrew and Arabic) to get proper widget layout.");
+
+// English is the language of the texts as written; C is QLocale's answer to a name it does not know.
+bool IsEnglishOrC(const QLocale &locale)
+{
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+enum class RegionScript { Same, Other };
+
+// Loads the first file "<prefix><language>_<region>.qm" of folder, by name, whose region writes
+// the language in the same script as the locale asked for, or in another one: Hong Kong and
+// Taiwan write traditional Chinese, China simplified.
+bool LoadOtherRegion(QTranslator &translator, const QString &prefix, const QString &language,
+                     const QString &folder, RegionScript wanted)
+{
+    const QString code = language.section(QLatin1Char('_'), 0, 0);
+    if (code.isEmpty())
+        return false;
+    const QLocale::Script script = QLocale(language).script();
+    const QStringList files = QDir(folder).entryList({QStringLiteral("%1%2_*.qm").arg(prefix, code)}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QLocale region(QFileInfo(file).completeBaseName().mid(prefix.size()));
+        const RegionScript found = region.script() == script ? RegionScript::Same : RegionScript::Other;
+        if (found == wanted && translator.load(file, folder))
+            return true;
+    }
+    return false;
+}
+
+// The program's texts: the language as asked for, then in the region of the dates' form, then in
+// another region of the same script. English borrows no region: the texts as written serve it.
+bool LoadProgramTexts(QTranslator &program, const QString &language, const QString &regional, const QString &folder)
+{
+    const QString prefix = QStringLiteral("lang_");
+    if (program.load(folder + prefix + language))
+        return true;
+    if (IsEnglishOrC(QLocale(language)))
+        return false;
+    if (regional != language && program.load(folder + prefix + regional))
+        return true;
+    return LoadOtherRegion(program, prefix, regional, folder, RegionScript::Same);
+}
 
 } // namespace
 
@@ -57,36 +100,31 @@
     const QLocale chosen = !regionGiven && QLocale(language).language() == QLocale::system().language()
         ? QLocale::system()
         : QLocale(language);
-    const auto englishOrC = [](const QLocale& locale) {
-        return locale.language() == QLocale::English || locale.language() == QLocale::C;
-    };
-    QLocale::setDefault(!englishOrC(chosen)                 ? chosen
-                        : englishOrC(QLocale::system())     ? QLocale::system()
+    QLocale::setDefault(!IsEnglishOrC(chosen)               ? chosen
+                        : IsEnglishOrC(QLocale::system())   ? QLocale::system()
                                                             : QLocale(QLocale::English));
 
     // Debian ships Qt's own translations with Qt (qt6-translations-l10n); the program's folder
-    // need not carry them. Qt's texts come in the region of the dates' form.
-    const QString qtLanguage = regionGiven || chosen.language() == QLocale::C ? language : chosen.name();
+    // need not carry them. Qt's texts come in the region of the dates' form, and so do the
+    // program's where it has no file for the language as asked for.
+    const QString regional = regionGiven || chosen.language() == QLocale::C ? language : chosen.name();
     if (!m_qt.load(m_folder + QStringLiteral("qt_") + language))
-        (void)LoadQtTexts(qtLanguage, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return m_program.load(m_folder + QStringLiteral("lang_") + language);
+        (void)LoadQtTexts(regional, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return LoadProgramTexts(m_program, language, regional, m_folder);
 }
 
 bool AppTranslations::LoadQtTexts(const QString &language, const QString &folder)
 {
     // Qt 6 keeps its widgets' texts in "qtbase_<language>.qm"; an older "qt_pt_PT.qm" beside it
     // holds none of them (a dock's "Float" stayed English). The region asked for first, then the
-    // language alone, then the language of another region (Portuguese has only "qtbase_pt_BR").
-    if (m_qt.load(QStringLiteral("qtbase_") + language, folder))
+    // language alone, then the language of another region (Portuguese has only "qtbase_pt_BR"),
+    // a region of the same script before the others (Hong Kong takes Taiwan's file, not China's).
+    const QString prefix = QStringLiteral("qtbase_");
+    if (m_qt.load(prefix + language, folder))
         return true;
-    const QString code = language.section(QLatin1Char('_'), 0, 0);
-    if (!code.isEmpty()) {
-        const QStringList regions = QDir(folder).entryList({QStringLiteral("qtbase_%1_*.qm").arg(code)}, QDir::Files, QDir::Name);
-        for (const QString &file : regions) {
-            if (m_qt.load(file, folder))
-                return true;
-        }
-    }
+    if (LoadOtherRegion(m_qt, prefix, language, folder, RegionScript::Same)
+        || LoadOtherRegion(m_qt, prefix, language, folder, RegionScript::Other))
+        return true;
     if (m_qt.load(QStringLiteral("qt_") + language, folder))
         return true;
     // Qt names some languages only with a country ("qt_pt_BR.qm"): the locale of the language
@@ -94,7 +132,10 @@
     const QLocale locale(language);
     if (language.isEmpty() || locale.language() == QLocale::C)
         return false;
-    return m_qt.load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder);
+    if (m_qt.load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder))
+        return true;
+    // A region without such a file (pt_PT) takes another region's in the same script.
+    return LoadOtherRegion(m_qt, QStringLiteral("qt_"), language, folder, RegionScript::Same);
 }
 
 Qt::LayoutDirection AppTranslations::LayoutDirection() const
